Sorting by the Action column does nothing in the white list, black list and statistic windows, so pending marks stay scattered through a long list and are hard to review before they take effect. Sorting by that column should bring marked rows to the top, grouped by mark, with unmarked rows after them.

In both `sortByColumn` functions the `ListColumn::Action` case is a bare `break`, while the `LanguageId` and `Language` cases just above it reorder `m_rows`. The Action column is therefore accepted as a sort column but has no effect. That is the column where an order helps most, because it holds the marks a user wants to check before applying or saving.

I add one helper, `sortByAction`, and call it from both cases, so the windows cannot drift apart. It passes the mark texts to `sortRows` as keys, the way the neighbouring sorts pass their `hexKeys`. Reusing `hexKeys` itself makes no sense here, since a mark such as "Edited" is not a number. Comparing the texts alone is not enough either: an empty text is less than any other, so the unmarked rows would come first and push the marks to the bottom. The comparison therefore places empty texts last and compares the remaining marks as plain `QByteArray` values.

Take four rows whose marks are empty, "Edited", empty and "Delete". Today, sorting by Action leaves them in that order. With the helper the fourth row comes first, then the second, then the first and the third. If no row has a mark, all keys are equal and the order should not change. The same holds when every row has the same mark.

Both results, and the order within each group, depend on `sortRows` keeping rows with equal keys in their present order, so a test should pin that with two unmarked rows and two rows sharing a mark. It should cover the white, black and statistic windows. The helper only moves whole rows, so words, numbers, marks and selection travel with them, and a sort on its own does not make the statistic window count as changed.

@@ -84,6 +84,22 @@
 void sortDescending(QVector<ListRow>& rows, bool languageColumn)
 {
     sortRows(rows, hexKeys(rows, languageColumn), [](uint64_t a, uint64_t b) { return a > b; });
+}
+
+// Brings the rows with a pending mark to the top, grouped by the text of the mark; the unmarked
+// rows follow. Rows with the same mark keep their present order.
+void sortByAction(QVector<ListRow>& rows)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (const ListRow& row : rows)
+        keys.push_back(row.action);
+    sortRows(rows, keys, [](const QByteArray& a, const QByteArray& b) {
+        // An empty text is less than every mark, so unmarked rows are put last explicitly.
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        return a < b;
+    });
 }
 
 // Builds a window row from list values: the number as decimal text, the ID as two hex digits, and
@@ -339,6 +355,7 @@
             sortDescending(m_rows, true);
         break;
     case ListColumn::Action:
+        sortByAction(m_rows);
         break;
     }
 }
@@ -478,6 +495,7 @@
         sortAscending(m_rows, true);
         break;
     case ListColumn::Action:
+        sortByAction(m_rows);
         break;
     }
 }
